The journal grid knows its columns only by position. The descriptor list gives each column its number by its place in the list, while the copy mode colouring, the print sort and the count of saved sort states use bare numbers. Moving one line in the list silently puts a column under a number that sorting, filtering and pasting use for another value. Please make this file refer to its columns by what they show, and have the build fail if its column count stops agreeing with the declared one. What the grid shows, colours, sorts and prints must stay as it is.

The grid's columns have an identity that this file never writes down. In `stlpceKevrota()` a column's number is simply its position in the initializer list, so "Spisová značka" is column 2 because two entries stand before it. Further down, `farbaBunky` tests `stlpec >= 1 && stlpec <= 5`, `ZoradPreTlac` passes a literal 0 to `nastav`, and the constructor passes a literal 12. The only links between those numbers and the list are comments, and no compiler checks a comment.

These numbers matter beyond this file. `ZoradKevrot` takes a column number to choose its sort key, `TestujeStlpec` takes one to mark filtered columns, and `RezimKopirovania::Vloz` takes one to decide which value to paste. A restored layout also passes its sort states in column order. The column numbers are therefore a contract with several other parts, while the list that defines them looks like something one can reorder freely.

A concrete mistake shows the risk. Suppose someone swaps the "Spisová značka" and "Dátum vyžiadania" lines in the present list. Column 2 then displays the date of request, but `Vloz` still treats column 2 as the order number, so a user who pastes into what looks like a date cell changes the order number instead. Everything compiles, and the colouring still covers columns 1 to 5, so nothing in the grid hints at the mismatch.

I want each number to stand once, next to a name. An enum in the anonymous namespace, `StlpecKevrota`, does that, with values written out from `StlpecCislo = 0` to `StlpecDatumVyplatenia = 8`. I write the values explicitly rather than let the enumerators count up, because their order is not free to change. An explicit 3 beside `StlpecDatumVyziadania` tells the reader that the value is fixed, and the comment above the enum says who depends on it.

The hidden last column already has a number in the sort's header, `StlpecPozicieKevrota`, which is 9. I take `StlpecPozicia` from that constant instead of writing another 9. A `static_assert` then requires that `StlpecPozicia + 1` equals `KevrotTabulka::PocetStlpcov`, which is 10. At present the agreement between the list and `PocetStlpcov` is only claimed in a comment. With the assertion, changing one of the two constants without the other stops the build.

For the list itself I fill a `QList` of `PocetStlpcov` default descriptors and assign each one under its name, as in `t[StlpecPredmet] = ...`. The order of those assignments then has no effect on the grid. With the same swap of two lines as above, index 2 still receives the header "Spisová značka", the width 82 and the lambda that returns `CisloObjednavky()`, because the index is part of the statement and no longer follows from its place.

The other form I consider is a function with a `switch` over the enum that returns one descriptor per case. Its advantage is that many compilers warn about an enumerator without a case. It costs a `case` line for each column and breaks up a table that is pleasant to read as a table. I prefer the assignments, and I accept that a forgotten one would give a column with an empty header and empty cells, which is visible at once and easy to catch in a test.

The position column needs no assignment. The present entry for it is `{{QString(), 0}, nullptr}`, and a default `Stlpec` has exactly those values: an empty header, width 0 and a null `text`, with `vpravo` false and `podiel` 0. `textPolozky` answers for that column before it looks at a renderer, so the null pointer is as harmless as it is today. I leave a comment where the entry used to be, so that nobody mistakes its absence for an oversight.

In `farbaBunky` the range 1 to 5 means something specific: these are the columns that `Vloz` accepts. I move the test into a small helper, `daSaVlozit`, which compares against `StlpecZadavatel` and `StlpecPredmet`. A range is still appropriate, because the five columns are adjacent and their numbers are fixed. Asking `RezimKopirovania` itself would be better still, but its class offers no such query, and calling `Vloz` would need a target record and would modify it.

The colours do not move. Take copy mode on, with the copied cell at row 3, column 1, and a background request. For row 3, column 5, the present condition is true and gives the `KopirovanieStlpce` brush; `daSaVlozit(5)` is also true, so the result is the same brush. For column 6 both conditions are false and the function returns an empty `QVariant`. The copied cell itself is answered before this test, and so is the text colour, so neither is affected.

The 12 in the constructor is harder to interpret than the column numbers, since the grid has only 10 columns. The base class describes that argument as the number of sort states the saved layout keeps, at least as many as the columns. I name it `SlotyZoradenia` and assert that it is not smaller than `PocetStlpcov`. The value must stay 12, because saved layouts may depend on it, so replacing it with the column count would be wrong even though it looks like a simplification.

In `ZoradPreTlac` the call becomes `nastav(StlpecCislo, int(SmerZoradenia::Vzostupne))`. `StlpecCislo` is 0 and converts implicitly to the `int` parameter, so the same sort state is set to 2 as before, after the same `vynuluj()` and before the same `ZoradPodlaHlavicky()`. An `enum class` would force a cast here and at each index into the list. A plain enum confined to the anonymous namespace avoids that noise and exposes no new name to other files.

Nothing that callers use changes, so `KevrotZalozka`, the bench and the register test should compile and behave as they do now. A useful test would pin the ten headers and default widths in order, the last header being empty, and the cell texts of one entry for columns 0 to 8. It should also check that with copy mode on, columns 1 and 5 are coloured while 0 and 6 are not. Those checks hold before and after this work, which is what a rewrite of this kind has to prove.

@@ -3,7 +3,8 @@
  * pairs a header and width (with optional extra settings) with a lambda that renders one entry's
  * cell text. An entry is shown only when its year equals the chosen year, its paid flag fits the
  * chosen state, and the base filter accepts it. While copy mode is on, the model colours the
- * copied cell and columns 1 to 5, and makes cells editable so their text can be selected in place.
+ * copied cell and the columns whose value can be pasted, and makes cells editable so their text
+ * can be selected in place.
  */
 #include "KevrotTabulka.h"
 
@@ -21,28 +22,57 @@
 
 using Z = RiadokKevrota;
 
+// The columns by name. The numbers are fixed: the sort, the filter, copy mode and the saved
+// layout address the columns by them.
+enum StlpecKevrota {
+    StlpecCislo = 0,
+    StlpecZadavatel = 1,
+    StlpecSpisovaZnacka = 2,
+    StlpecDatumVyziadania = 3,
+    StlpecDatumVykonania = 4,
+    StlpecPredmet = 5,
+    StlpecOdmena = 6,
+    StlpecVydavky = 7,
+    StlpecDatumVyplatenia = 8,
+    StlpecPozicia = StlpecPozicieKevrota,  // hidden
+};
+static_assert(StlpecPozicia + 1 == KevrotTabulka::PocetStlpcov, "the position column must be the last one");
+
+// How many sort states the saved layout keeps; more than there are columns.
+constexpr int SlotyZoradenia = 12;
+static_assert(SlotyZoradenia >= KevrotTabulka::PocetStlpcov, "every column needs a sort state");
+
 // A zero date means no date, so the cell stays empty instead of showing a formatted day zero.
 QString datumAleboNic(double d) { return d != 0.0 ? DatumText(d) : QString(); }
 
 const QList<KevrotTabulka::Stlpec>& stlpceKevrota()
 {
-    // Built once on the first call and shared by every table; the last entry, with no header and
-    // no renderer, is column 9, which makes ten entries, as PocetStlpcov says.
-    static const QList<KevrotTabulka::Stlpec> s{
-        {{QStringLiteral("Por.číslo"), 58},
-         [](const Z& z) { return QString::number(z.PoradoveCislo) + QLatin1Char('/') + QString::number(z.Rok); }},
-        {{QStringLiteral("Zadávateľ"), 112, false, 1}, [](const Z& z) { return z.Meno() + QLatin1Char(' ') + z.Adresa(); }},
-        {{QStringLiteral("Spisová značka"), 82}, [](const Z& z) { return z.CisloObjednavky(); }},
-        {{QStringLiteral("Dátum vyžiadania"), 97}, [](const Z& z) { return datumAleboNic(z.DatumVyziadania); }},
-        {{QStringLiteral("Dátum vykonania"), 90}, [](const Z& z) { return datumAleboNic(z.DatumVykonania); }},
+    // Built once on the first call and shared by every table. Each descriptor is stored under its
+    // column's name, so the order of the assignments does not matter.
+    static const QList<KevrotTabulka::Stlpec> s = [] {
+        QList<KevrotTabulka::Stlpec> t(KevrotTabulka::PocetStlpcov);
+        t[StlpecCislo] = {
+            {QStringLiteral("Por.číslo"), 58},
+            [](const Z& z) { return QString::number(z.PoradoveCislo) + QLatin1Char('/') + QString::number(z.Rok); }};
+        t[StlpecZadavatel] = {{QStringLiteral("Zadávateľ"), 112, false, 1},
+                              [](const Z& z) { return z.Meno() + QLatin1Char(' ') + z.Adresa(); }};
+        t[StlpecSpisovaZnacka] = {{QStringLiteral("Spisová značka"), 82}, [](const Z& z) { return z.CisloObjednavky(); }};
+        t[StlpecDatumVyziadania] = {{QStringLiteral("Dátum vyžiadania"), 97},
+                                    [](const Z& z) { return datumAleboNic(z.DatumVyziadania); }};
+        t[StlpecDatumVykonania] = {{QStringLiteral("Dátum vykonania"), 90},
+                                   [](const Z& z) { return datumAleboNic(z.DatumVykonania); }};
         // The subject, the longest text, takes most of the free width.
-        {{QStringLiteral("Predmet"), 92, false, 3}, [](const Z& z) { return z.Predmet(); }},
-        {{QStringLiteral("Odmena"), 77, true}, [](const Z& z) { return SumaText(SymbolEuro, z.UctovanaOdmena); }},
-        {{QStringLiteral("Výdavky"), 93, true}, [](const Z& z) { return SumaText(SymbolEuro, z.UctovaneVydavky); }},
-        {{QStringLiteral("Dátum vyplatenia"), 92},
-         [](const Z& z) { return Zurnal::DatumyVyplateniaZoznam(z.DatumyVyplatenia()).join(QStringLiteral(", ")); }},
-        {{QString(), 0}, nullptr},
-    };
+        t[StlpecPredmet] = {{QStringLiteral("Predmet"), 92, false, 3}, [](const Z& z) { return z.Predmet(); }};
+        t[StlpecOdmena] = {{QStringLiteral("Odmena"), 77, true},
+                           [](const Z& z) { return SumaText(SymbolEuro, z.UctovanaOdmena); }};
+        t[StlpecVydavky] = {{QStringLiteral("Výdavky"), 93, true},
+                            [](const Z& z) { return SumaText(SymbolEuro, z.UctovaneVydavky); }};
+        t[StlpecDatumVyplatenia] = {
+            {QStringLiteral("Dátum vyplatenia"), 92},
+            [](const Z& z) { return Zurnal::DatumyVyplateniaZoznam(z.DatumyVyplatenia()).join(QStringLiteral(", ")); }};
+        // StlpecPozicia keeps the default descriptor: no header, no width, no renderer.
+        return t;
+    }();
     return s;
 }
 
@@ -53,10 +83,17 @@
     ZoradKevrot(zoznam, stlpec, smer == SmerZoradenia::Zostupne);
 }
 
+// The adjacent columns whose value copy mode can paste into another entry: those that
+// RezimKopirovania::Vloz accepts.
+bool daSaVlozit(int stlpec)
+{
+    return stlpec >= StlpecZadavatel && stlpec <= StlpecPredmet;
+}
+
 }  // namespace
 
 KevrotTabulka::KevrotTabulka(QList<RiadokKevrota>& zaznamy, const RezimKopirovania* kopirovanie, QObject* rodic)
-    : TabulkaZoznamu(zaznamy, stlpceKevrota(), 12, &zoradKevrot, rodic), m_kopirovanie(kopirovanie)
+    : TabulkaZoznamu(zaznamy, stlpceKevrota(), SlotyZoradenia, &zoradKevrot, rodic), m_kopirovanie(kopirovanie)
 {
 }
 
@@ -82,9 +119,8 @@
         return kopirovana ? QVariant(QBrush(FarbaZCisla(FarbyRegistra::KopirovanaBunkaText))) : QVariant();
     if (kopirovana)
         return QBrush(FarbaZCisla(FarbyRegistra::KopirovanaBunka));
-    // The cells of columns 1 to 5 (Zadávateľ through Predmet) that are not the copied cell get the
-    // copy mode column colour.
-    if (stlpec >= 1 && stlpec <= 5)
+    // Cells other than the copied one get the copy mode column colour where a value can be pasted.
+    if (daSaVlozit(stlpec))
         return QBrush(FarbaZCisla(FarbyRegistra::KopirovanieStlpce));
     return {};
 }
@@ -114,9 +150,8 @@
 
 void KevrotTabulka::ZoradPreTlac()
 {
-    // Clearing the sort first leaves column 0 as the only sort key, so the print order depends on
-    // the number column alone.
+    // Clearing the sort first leaves the number column as the only sorted one.
     zoradenie().vynuluj();
-    zoradenie().nastav(0, int(SmerZoradenia::Vzostupne));
+    zoradenie().nastav(StlpecCislo, int(SmerZoradenia::Vzostupne));
     ZoradPodlaHlavicky();
 }
